The parallel-port and CUPS tests on this command line say too little when they fail. If the bytes do not arrive at the printer's end of the named pipe, the failure shows only a count. A time-out, an early close and an empty read all look alike, and bytes arriving in two parts fail the test for no good reason. The setup calls on the pipe give no system reason, and a job listing that fails or holds the wrong number of jobs does not say why or which jobs. Failures there should name their cause, without weakening any existing check.

The parallel-port test starts a `std::thread` that polls the reading end of a named pipe for up to 30000 ms and then calls `read` once into a 16-byte array. Besides the bytes, the only result it hands back is `n`, which starts at 0. If `poll` times out or fails, `n` stays 0. If the writer closes without sending anything, `read` returns 0 and `n` is 0 again. If `read` fails, `n` is -1 and the `errno` value is lost in the thread. The later `ASSERT_EQ(n, 2)` can therefore report only a number, and most of the causes share the number 0.

The order of the checks hides even that. `ASSERT_EQ(run.status, 0) << run.err` comes first, so when the tool fails because nobody took its bytes, the test stops with the tool's complaint and never mentions what the reading side saw. The comment above the reader says that the send succeeds only once the printer has taken every byte, so a fault on the reading side probably shows up as a failed send. Both sides belong in that one message.

There is also a false failure waiting in the single `read`. A pipe gives whatever is in it at that moment, so if the tool ever wrote 12 and 54 in two writes, the reader could get one byte, `n` would be 1, and the test would fail although delivery was correct. Nothing suggests that the tool does this today, but the test is about the bytes that arrive, not about how many writes carry them.

I move the reading into a helper, `ReadPipe`, which returns the bytes and a `failure` text in a small struct. It loops until at least the expected count has come, retries when a call is interrupted, and fills `failure` on a time-out, on a system error with its `OsReason`, or on an early end of the pipe. I keep the 16-byte chunk on purpose. If I asked `read` for exactly two bytes, a surplus byte that arrives with them would go unnoticed, whereas today it makes `n` larger than 2. With the larger chunk the surplus lands in `bytes`, and the hex comparison with "12 54" fails and shows it.

Take a run where no byte arrives. Under the present lines `n` is 0, and unless the status check has already stopped the test, the output compares 0 with 2. Under the new lines `failure` is "no byte within 30000 ms", and it appears beside the tool's own error text if the status is wrong, or in `ASSERT_EQ(received.failure, "")` if the status is 0. For a delivery in two parts, 12 and then 54, the present reader may stop with `n` at 1 and fail, while the new one collects both bytes and compares "12 54" with "12 54".

For running the helper I choose `std::async` with `std::launch::async` over a bare `std::thread`. The result then comes back through the future, so the test shares no local variables with the reader. It also handles an exception better: if `RunTool` throws, a joinable `std::thread` is destroyed and the whole test program terminates, whereas the destructor of this future waits for the reader and lets GoogleTest report the exception. The descriptor goes into a `UniqueFd` declared before the future, so it is destroyed after it and stays open for as long as the reader may use it. That also replaces the manual `::close`, which an early exit would skip.

The setup calls have the same weakness in a smaller form. `mkfifo` and `open` are checked, but a failure prints only -1 against the expected value, when the useful fact is "Permission denied" or "No space left on device". I add the path and `OsReason(errno)` to both. The text file that must survive the refused send is similar: if it cannot be opened afterwards, the present comparison shows an empty string against "keep me", which reads as if the tool had emptied the file. An explicit check that it opens separates a missing file from an overwritten one.

In the print-queue test, `cupsGetJobs2` returns a negative count when the scheduler cannot be asked, and `ASSERT_EQ(count, 1)` prints that count without the reason CUPS keeps. I check for this first and stream `cupsLastErrorString()`. A count of 0 or 2 is a different fault, because the listing worked but the tool made the wrong number of jobs. For that case the titles are the useful information. With two jobs titled "Raw String", the present output says 2 instead of 1, and the new one also lists both titles.

The same assertion returns before `cupsFreeJobs` when the count is wrong, so the list leaks on that path. I copy the titles and the first job's id out of the list, free it, and only then run the checks. The id needs a guard, since `jobs[0]` does not exist for an empty list. A null title is copied as an empty string, because building a `std::string` from a null pointer is undefined, whereas `EXPECT_STREQ` accepts one. The missing-document check gains the job id, so that someone can look for it in the spool.

Some limits stay as they are. If the tool fails before it opens the pipe, the reader still waits its 30000 ms before the test can report. The time-out now applies to each wait, not to the whole read, so a delivery that stalls after its first byte can take longer than before to fail. I accept that, since it costs time only in a failing run.

What has to be pinned down is already pinned: exit status 0, the bytes "12 54", the untouched "keep me", exactly one job and its title "Raw String". Each of these expectations stays as strict as it is. I see no need for a separate test of `ReadPipe`, because the parallel-port test runs its normal path and its failure branches only build text for a test that is failing anyway. The headers for `errno`, the future, `UniqueFd` and `OsReason` are included directly, so that the file does not rely on other headers to bring them in.

@@ -11,13 +11,21 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "common/bytes.h"
+#include "common/file_descriptor.h"
+#include "common/text.h"
 #include "tests/support/prerequisite.h"
 #include "tests/support/private_cupsd.h"
 #include "tests/support/pty_pair.h"
@@ -39,6 +47,35 @@
     return {status, err.str()};
 }
 
+// What came out of the printer's end of a named pipe. `failure` says why the
+// reading ended before the expected bytes were there; empty when they came.
+struct PipeRead {
+    std::vector<std::uint8_t> bytes;
+    std::string failure;
+};
+
+// Reads until at least `count` bytes came; waits up to `timeoutMs` for each part.
+PipeRead ReadPipe(int fd, std::size_t count, int timeoutMs) {
+    PipeRead got;
+    while (got.bytes.size() < count) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, timeoutMs);
+        if (ready == 0) {
+            got.failure = "no byte within " + std::to_string(timeoutMs) + " ms";
+            return got;
+        }
+        std::uint8_t chunk[16];  // room for more than expected, so that surplus bytes show
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            got.failure = n < 0 ? "cannot read the pipe: " + OsReason(errno) : "the pipe was closed too early";
+            return got;
+        }
+        got.bytes.insert(got.bytes.end(), chunk, chunk + n);
+    }
+    return got;
+}
+
 TEST(EveryLink, SerialLinkAppliesItsLineSettingsAndDeliversTheBytes) {
     test::PtyPair port;
     KELVAD_REQUIRE(port.ok(), "needs a pseudo-terminal");
@@ -56,23 +93,17 @@
     test::TempMachineSettings settings;  // the write time-out comes from here, not from the machine's file
     // A named pipe stands in for the port; the test reads the printer's end.
     const std::string device = settings.folder() + "/lp0";
-    ASSERT_EQ(::mkfifo(device.c_str(), 0600), 0);
-    const int printer = ::open(device.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(printer, 0);
+    ASSERT_EQ(::mkfifo(device.c_str(), 0600), 0) << "cannot make " << device << ": " << OsReason(errno);
+    const UniqueFd printer(::open(device.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(printer.valid()) << "cannot open " << device << ": " << OsReason(errno);
     // The printer reads while the tool sends: the send succeeds only once
     // the printer has taken every byte.
-    std::uint8_t bytes[16];
-    ssize_t n = 0;
-    std::thread reader([&] {
-        pollfd entry{printer, POLLIN, 0};
-        if (::poll(&entry, 1, 30000) > 0) n = ::read(printer, bytes, sizeof bytes);
-    });
+    std::future<PipeRead> reader = std::async(std::launch::async, ReadPipe, printer.get(), 2, 30000);
     ToolRun run = RunTool({"--link", "lp:" + device, "selftest"});
-    reader.join();
-    ::close(printer);
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(ToHex(ByteView(bytes, 2)), "12 54");
+    const PipeRead received = reader.get();
+    ASSERT_EQ(run.status, 0) << run.err << "printer's end: " << ToHex(received.bytes) << " " << received.failure;
+    ASSERT_EQ(received.failure, "");
+    EXPECT_EQ(ToHex(received.bytes), "12 54");
 
     // A regular file named as the port would be overwritten from its start.
     const std::string file = settings.folder() + "/notes.txt";
@@ -82,6 +113,7 @@
     EXPECT_EQ(refused.err,
               "kelvad-printer: Open lpt fail: " + file + " is not a device (a file is written with the file: link)\n");
     std::ifstream kept(file);
+    ASSERT_TRUE(kept.is_open()) << "cannot open " << file << ": " << OsReason(errno);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), "keep me");
 }
 
@@ -95,11 +127,16 @@
     ASSERT_EQ(run.status, 0) << run.err;
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "kelvad_cli", 0, CUPS_WHICHJOBS_ALL);
-    ASSERT_EQ(count, 1);
-    EXPECT_STREQ(jobs[0].title, "Raw String");
-    auto document = cupsd.SpooledDocument(jobs[0].id);
+    ASSERT_GE(count, 0) << "cupsGetJobs2: " << cupsLastErrorString();
+    // Copied out first, so the list is freed whatever the checks find.
+    std::vector<std::string> titles;
+    for (int i = 0; i < count; ++i) titles.emplace_back(jobs[i].title ? jobs[i].title : "");
+    const int jobId = count > 0 ? jobs[0].id : 0;
     cupsFreeJobs(count, jobs);
-    ASSERT_TRUE(document);
+    ASSERT_EQ(count, 1) << "jobs in the queue: " << ::testing::PrintToString(titles);
+    EXPECT_EQ(titles[0], "Raw String");
+    auto document = cupsd.SpooledDocument(jobId);
+    ASSERT_TRUE(document) << "no spooled document for job " << jobId;
     EXPECT_EQ(ToHex(*document), "1B 40 1F 42 00");
 
     ToolRun missing = RunTool({"--link", "cups:kelvad_missing", "selftest"});
